UnifiedDiff trusts the edit script that it gets from the Diff Template Library without checking it against the two texts. If the script stops early, runs past the end of a text or takes a line out of turn, the result is a plausible but wrong diff or a read out of bounds, and nothing says so. People read these diffs to decide on changes, and may feed them to `patch`. Such a script should raise an error that names both labels, what is wrong, and how many lines of each text were taken. Diffs from sound scripts must stay as they are.

EditScript turns each text into a vector of line numbers, `a` and `b`, lets `dtl::Diff` compose a script, and walks that script with two counters, `at` and `bt`. Each step only contributes its type. The line shown is whatever `before[at++]` or `after[bt++]` happens to hold, so the walk relies on the library returning steps that take every line of both texts exactly once and in order. Nothing verifies this, neither during the walk nor when it ends.

The consequences are quiet ones. Suppose the texts are "a\nb\nc\n" and "a\nb\nd\n" and the script ends after two common steps. Today `steps` holds two kept lines, the differing third line of each text is lost, and the diff probably comes out empty, which is what UnifiedDiff returns for texts with the same lines. If a script instead has one deletion too many, `before[at++]` reads past the end of the vector. I have no evidence that the library does either, but the function cannot tell when it does, and a wrong diff gives no hint of its cause.

The data needed for a check is already there. Each element of the script is a pair whose `first` is the line number that the step is about, and `a[at]` and `b[bt]` are the numbers expected next. A step that is not an addition must match `a[at]`, and a step that is not a deletion must match `b[bt]`. After the loop, `at` and `bt` must equal the sizes of the two texts. Together these conditions mean that the kept and deleted lines are exactly the text before, and that the kept and added lines are exactly the text after. Comparing numbers is cheap, because equal lines share a number, so no string is compared again.

I considered `assert`, but it disappears in builds with `NDEBUG`, and its output would not say which file was being compared. Writing a warning to the error stream and carrying on is no better, since the caller would still receive and print the wrong diff. Throwing `std::logic_error` fits: the input texts cannot be at fault, and no correct result can be returned. The message has to carry the context, so EditScript takes an extra `names` argument, which UnifiedDiff builds from the two labels. EditScript is only a helper of this file, and the signature of UnifiedDiff stays as it is.

With labels "a" and "b", the truncated script above now gives: diff of "a" to "b": the edit script ends before the texts do, having taken 2 of 3 lines of the text before and 2 of 3 lines of the text after. A step out of turn is caught earlier. For "a\nb\n" and "b\n" the numbers are {0, 1} and {1}. If the first step claims to keep line number 1, the present loop shows "a\n" as kept. The new check sees that `a[0]` is 0 and throws with 0 of 2 and 0 of 1 lines taken.

Order matters at the boundaries. The size comparison comes before the indexing, so an exhausted text is reported and not read. An empty text has no lines, so its counter must stay at 0, which is right for a file that does not exist yet: every step is then an addition. Two empty texts need no step at all, and the final check compares 0 with 0.

For a sound script the same steps are pushed in the same order as today. Changing "x\n" into "y\n" still gives one deletion and one addition. The preview, undo and hand diff code streams the returned string directly, so an exception would now leave those statements. It still has to be checked that something above them reports `what()`.

A bad script cannot be provoked through UnifiedDiff with ordinary texts, so a test cannot easily reach the new messages without a seam that I do not think is worth adding. Tests should pin down that valid input never triggers the checks: a missing text before, an empty text after, identical texts, and texts with many repeated lines, where line numbers recur and a mistake in the comparison would show first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <dtl/dtl.hpp>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +29,25 @@
   std::string_view line;
 };
 
-std::vector<Step> EditScript(const Lines& before, const Lines& after) {
+/// "2 of 5 lines": how much of a text an edit script has taken.
+std::string Taken(size_t count, const Lines& lines) {
+  return std::to_string(count) + " of " + std::to_string(lines.size()) + " lines";
+}
+
+/// The error for an edit script that does not fit the two texts, with what is
+/// wrong and where: `at` and `bt` are the lines of each text taken so far. The
+/// script is at fault then, not the texts, and a diff made from it would be
+/// wrong without a sign of it.
+std::logic_error ScriptError(const std::string& names, const std::string& fault,
+                             const Lines& before, size_t at, const Lines& after, size_t bt) {
+  return std::logic_error("diff of " + names + ": the edit script " + fault + ", having taken " +
+                          Taken(at, before) + " of the text before and " + Taken(bt, after) +
+                          " of the text after");
+}
+
+/// The steps that turn `before` into `after`; `names` tells the texts in the
+/// error thrown when the library's script does not take each line in turn.
+std::vector<Step> EditScript(const std::string& names, const Lines& before, const Lines& after) {
   std::unordered_map<std::string_view, size_t> numbers;
   auto number = [&numbers](const Lines& lines) {
     std::vector<size_t> result;
@@ -41,10 +61,19 @@
   std::vector<Step> steps;
   size_t at = 0, bt = 0;
   for (const auto& step : diff.getSes().getSequence()) {
-    if (step.second.type == dtl::SES_COMMON) steps.push_back({' ', before[at++]}), ++bt;
-    if (step.second.type == dtl::SES_DELETE) steps.push_back({'-', before[at++]});
-    if (step.second.type == dtl::SES_ADD) steps.push_back({'+', after[bt++]});
+    const auto type = step.second.type;
+    if (type != dtl::SES_ADD && (at == a.size() || a[at] != step.first))
+      throw ScriptError(names, "takes a line that is not next in the text before", before, at,
+                        after, bt);
+    if (type != dtl::SES_DELETE && (bt == b.size() || b[bt] != step.first))
+      throw ScriptError(names, "takes a line that is not next in the text after", before, at,
+                        after, bt);
+    if (type == dtl::SES_COMMON) steps.push_back({' ', before[at++]}), ++bt;
+    if (type == dtl::SES_DELETE) steps.push_back({'-', before[at++]});
+    if (type == dtl::SES_ADD) steps.push_back({'+', after[bt++]});
   }
+  if (at != a.size() || bt != b.size())
+    throw ScriptError(names, "ends before the texts do", before, at, after, bt);
   // Within each change, the lines removed come before the lines added, as
   // diff writes them: the script may interleave them.
   for (auto from = steps.begin(); from != steps.end();) {
@@ -96,7 +125,8 @@
 std::string UnifiedDiff(const std::string& beforeLabel, const std::string& afterLabel,
                         const std::optional<std::string>& before, std::string_view after) {
   std::string_view old = before ? std::string_view(*before) : std::string_view();
-  std::vector<Step> steps = EditScript(SplitLines(old), SplitLines(after));
+  const std::string names = "\"" + beforeLabel + "\" to \"" + afterLabel + "\"";
+  std::vector<Step> steps = EditScript(names, SplitLines(old), SplitLines(after));
   std::string hunks;
   size_t beforeAt = 0, afterAt = 0;  // the lines of each text before step i
   for (size_t i = 0; i < steps.size();) {
